The optional rounds argument of `opencv_compare` is taken on trust. A mistyped value such as `abc` or `1e2` quietly becomes a run with a single round, and additional arguments are ignored, so the medians can rest on far fewer samples than intended. A bad command line should stop the program before it measures, with a message on stderr and a failing exit status.

Today `main` sets `rounds` with `std::max(1, std::atoi(argv[1]))`, or 15 when there is no argument. `std::atoi` has no way to report a failure: it reads as many leading digits as it can and returns 0 if there are none. The `std::max` then raises that 0 to 1, which hides the only sign that something went wrong. For a program whose purpose is to compare timings, this matters, because a comparison from one round looks just as finished as one from fifteen.

Some inputs show it. `abc` gives 0 from `std::atoi` and therefore one round. `1e2`, from someone who wants a hundred, stops at the `e` and also gives one round. `25x` runs 25 rounds as if the `x` were not there. A number too large for an `int` is worse, since the behaviour of `std::atoi` is undefined in that case. A second argument is never looked at.

I want a small `parseRounds` in the unnamed namespace, built on `std::from_chars`. `std::strtol` would also do, but where `long` is no wider than `int` an overflow can only be recognised through `errno`. `std::from_chars` parses straight into an `int`, returns a separate code for a value out of range, and tells me where it stopped, so trailing characters are easy to reject. It is C++17, which the `std::pair` bindings in this program probably already require. The function writes the reason to stderr and returns 0, which is safe as a failure value because no valid count is below 1. `main` then returns `EXIT_FAILURE`, and it prints a usage line if there is more than one argument. Both checks come before `cv::setNumThreads`, so a rejected command line measures nothing.

With the new lines, `abc`, `1e2` and `25x` are refused with a message that quotes the text, and so is an empty argument. `99999999999` gets its own message saying that it is out of range. `0` and `-5` parse correctly but are refused for being below 1, whereas today both become one round; I prefer that to guessing what the user meant. `std::from_chars` accepts neither a leading plus sign nor leading spaces, so `+15`, which works today, is refused too. For that reason the message asks for a plain decimal number instead of claiming that the input is not a number.

Ordinary use does not change: no argument still means 15 rounds, and `30` still means 30. A check should pin down those two, along with a non-zero exit status and a message on stderr for `abc`, `25x`, `0`, a value beyond `int`, and two arguments. A script that passes `0` to get the shortest run would have to pass `1` instead.

@@ -23,6 +23,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,11 +88,40 @@
                    size_t(image.bytesPerLine()));
 }
 
+// The number of rounds that text asks for, at least 1, or 0 after saying on
+// stderr what is wrong with it.
+int parseRounds(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [rest, error] = std::from_chars(text, end, rounds);
+    if (error == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "opencv_compare: rounds is out of range: \"%s\"\n", text);
+        return 0;
+    }
+    if (error != std::errc() || rest != end) {
+        std::fprintf(stderr, "opencv_compare: rounds must be a plain decimal number, not \"%s\"\n",
+                     text);
+        return 0;
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "opencv_compare: rounds must be at least 1, not %d\n", rounds);
+        return 0;
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: opencv_compare [rounds]\n");
+        return EXIT_FAILURE;
+    }
+    const int rounds = argc > 1 ? parseRounds(argv[1]) : 15;
+    if (rounds == 0)
+        return EXIT_FAILURE;
     cv::setNumThreads(0);
 
     QImage frame = cameraLikeFrame(480, 320, 2024);
